When a transfer in the bench fails, the output does not help anyone find out why. A full-image run prints only the word FAILED, and a failed one-byte run prints its wall time as if nothing were wrong, although it counts as a failure. For every failed transfer, the one-byte one included, say on stderr which transfer it was and why: the engine refused to start, the update was still running when the wait ran out, or it ended for the reason the engine gives. Leave the measured figures and the existing stdout lines as they are.

Transfer folds three different outcomes into one bool. StartUpdate can refuse, WaitForUpdateCompletion can give up after 600000 ms, and a run can end with a status other than UPDATE_STATUS_COMPLETED. All three leave run.completed false, and the information that tells them apart is lost when the function returns. The caller can then print nothing better than FAILED.

The one-byte transfer is worse off. Its only line is the wall time, printed the same way whether it completed or not, while failures starts at 1 when it did not. A reader of the log sees a plausible figure and a bench that counts a failure with no visible cause. That figure also matters further down, because each run's per-block time subtracts fixed.wallMs. A failed one-byte transfer therefore distorts that column for the full-image runs as well, which is one more reason to announce it.

The engine already knows the reason. LUpdateEngineInterface declares GetTransferEnd, which says how the last transfer ended when it did not complete, so I only need to put its values into words. I let Run carry a failure text that is empty for a completed transfer, and I derive completed from that text so the two cannot disagree. Printing straight from Transfer would be shorter, but Transfer does not know whether it is handling the one-byte image or run 3, and the message should name the transfer. Returning the bare TransferEnd would not be enough either, because a refused start and an expired wait are not among its values.

The three cases have to be tested in order. If StartUpdate refuses, GetTransferEnd may still describe an earlier transfer, so in that case I report the device state and the firmware file state instead. The interface says the states are back as they were when a start is refused, so these two numbers show what the engine saw. They stay numeric, since both enums have explicit values that are easy to look up. If the wait runs out, the transfer has not ended and there is no end to describe, so the text gives the wait. Only a transfer that did end asks for its reason. GetUpdateStatus(true) is still called only in that last case, as today, so the status is reset under the same conditions as before.

Take a full-image run 2 in which the keyboard stops acknowledging partway. Today its line reads "run 2: FAILED wall ..." followed by the figures, and nothing more. With the change that line is the same, and stderr also gets "run 2 FAILED: a block went unacknowledged, or the keyboard went away". Now take a one-byte transfer that is refused with device state 5 and firmware file state 3. Today the output is just "one-byte image: wall ... ms". Afterwards stderr adds "one-byte image FAILED: the engine refused to start the update (device state 5, firmware file state 3)".

The reasons go to stderr because something may read the stdout lines, and their format should not change. The two streams can interleave differently when stdout is redirected to a file, so each message names its own transfer and does not rely on standing next to the matching figures. The text is built after cpuMs and wallMs have been taken, so composing it adds nothing to either measurement.

The switch in EndReason has no default label, so a compiler with the usual warnings can point out a TransferEnd value added later. TransferEnd::None, or any value the switch does not know, gives "the engine gave no reason". That wording is honest for an update that did not complete and left no end behind, and it keeps the failure text from being empty, which would make the run count as completed.

A check should pin down that a completing run prints nothing new on stderr and keeps its stdout lines. To see the new texts, the simulated keyboard's configuration has a fault setting, with values such as NoStartAck and StopAfter. Setting one temporarily should probably produce the start-pair or unacknowledged-block reason, though the first takes as long as the engine's acknowledge wait of 10000 ms. The failure count should be the same as before in each case, since completed is true under exactly the same condition.

@@ -44,7 +44,31 @@
     double wallMs;
     double cpuMs;
     double keyboardMs;
+    std::string failure; // why it did not complete; empty when it did
 };
+
+// Why a transfer that ended did not complete.
+const char* EndReason(LUpdateEngineInterface::TransferEnd end)
+{
+    using End = LUpdateEngineInterface::TransferEnd;
+    switch (end) {
+    case End::None:
+        break;
+    case End::PortsUnavailable:
+        return "the update ports could not be opened";
+    case End::ImageUnusable:
+        return "the image is missing, empty, too large or unreadable";
+    case End::NoStartAcknowledge:
+        return "the keyboard never acknowledged the start pair";
+    case End::StoppedAnswering:
+        return "a block went unacknowledged, or the keyboard went away";
+    case End::KeyboardAborted:
+        return "the keyboard sent an abort";
+    case End::Unconfirmed:
+        return "the keyboard went away after it had acknowledged every block";
+    }
+    return "the engine gave no reason";
+}
 
 // The keyboard's log: one line per message, its milliseconds first.
 std::vector<double> LoggedTimes(const std::string& log)
@@ -67,11 +91,20 @@
     const auto start = Clock::now();
     const std::clock_t cpuStart = std::clock();
     const bool started = QN_SUCCEEDED(engine.StartUpdate());
-    const bool ended = started && QN_SUCCEEDED(engine.WaitForUpdateCompletion(600000));
+    constexpr std::uint32_t kWaitMs = 600000;
+    const bool ended = started && QN_SUCCEEDED(engine.WaitForUpdateCompletion(kWaitMs));
     Run run;
     run.cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    run.completed = ended && engine.GetUpdateStatus(true) == LUpdateEngineInterface::UPDATE_STATUS_COMPLETED;
+    if (!started)
+        run.failure = "the engine refused to start the update (device state " +
+                      std::to_string(static_cast<int>(engine.GetDeviceState())) + ", firmware file state " +
+                      std::to_string(static_cast<int>(engine.GetFirmwareFileState())) + ")";
+    else if (!ended)
+        run.failure = "the update was still running after " + std::to_string(kWaitMs) + " ms";
+    else if (engine.GetUpdateStatus(true) != LUpdateEngineInterface::UPDATE_STATUS_COMPLETED)
+        run.failure = EndReason(engine.GetTransferEnd());
+    run.completed = run.failure.empty();
     GetDefaultNotificationCenter()->DiscardPostedNotifications();
     const std::vector<double> times = LoggedTimes(log);
     run.keyboardMs = times.size() > logged + 1 ? times.back() - times[logged] : 0;
@@ -114,6 +147,8 @@
     // Ports, file, start pair and one block: what the other 119 blocks add is the rest.
     const Run fixed = Transfer(*engine, single, log);
     std::printf("one-byte image: wall %.1f ms\n", fixed.wallMs);
+    if (!fixed.completed)
+        std::fprintf(stderr, "one-byte image FAILED: %s\n", fixed.failure.c_str());
     std::vector<double> walls, spans;
     int failures = !fixed.completed;
     for (int i = 0; i < runs; ++i) {
@@ -126,6 +161,8 @@
                     i + 1, run.completed ? "completed" : "FAILED", run.wallMs, run.wallMs / kWallFloorMs,
                     (run.wallMs - fixed.wallMs) / 119 - 2, run.keyboardMs, run.keyboardMs / kFloorMs, run.cpuMs,
                     100.0 * run.cpuMs / run.wallMs);
+        if (!run.completed)
+            std::fprintf(stderr, "run %d FAILED: %s\n", i + 1, run.failure.c_str());
     }
     std::sort(walls.begin(), walls.end());
     std::sort(spans.begin(), spans.end());
